The port selector should say why it refuses an entry. Today, text that isn't a number, or a port below 0 or above 65535, only brings back the same question with the stored port filled in. The user can't tell that the entry was refused, let alone why. The repeated question should begin by quoting the refused entry and giving the reason. The stored port stays as the suggested answer, and an empty answer still changes nothing. The menu entry should also show the port actually stored, because today it repeats the typed text even where a fraction was dropped.

The answer handler in OnMenuPortBase treats two kinds of bad entry alike. ParseNumber(answer.text).value_or(-1) turns unreadable text into -1, and the check port < 0 || port > 65535 then catches that -1 together with real numbers outside the range. Both end in OnMenuPortBase(0), which asks the same question from the start.

For the user this looks as if the entry was never received. The box comes back with the same words, and its default is again choices_.portBase, so the typed text is gone as well. Neither the closing words of the question nor its default say that anything was refused. The information is lost at value_or(-1), because from there on the handler can no longer tell "abc" from "-1".

So I keep the result of ParseNumber as a std::optional<double> until the reason is known. PortRefusal takes the typed text and that optional and returns a sentence for the user, or an empty string when the port can be used. It has three cases: no number could be read, the number is below kLowestPort, or the number is above kHighestPort. The two constants are 0 and 65535, so the accepted range stays exactly as it is, with both ends included.

The wording of the first case needs some care. ParseNumber also gives nothing for infinities and for values that are out of its range, so "is not a number" would be wrong for some entries. "can't be read as a number" is true of all of them.

The reason then has to reach the repeated question. OnMenuPortBase takes only an int, which is the menu item's index, and its signature belongs to the class, so I don't want to change it. I could pass a reason code through that index, but then a menu index would mean something else in this one handler, and it still couldn't carry the typed text. Quoting the text matters because the default replaces it in the input field. A file-local function, AskForPort, can ask again by calling itself with the sentence.

A separate message before the repeated question would also explain the refusal. It would cost the user an extra box to dismiss after every typing error, though, and the explanation would be gone by the time the input is open. With the reason at the front of the question, the explanation and the field are visible together. I join them with a space, so the text relies on no line-break convention of the box.

AskForPort keeps the plain question in its handler and builds the text to show in a copy named asked. The refusal is always put before the plain text and not before the text shown last, so after three bad entries only the latest reason appears. The default stays the one set from choices_.portBase when the dialog began. A refusal doesn't change that value, so the suggestion is still the stored port. The function is a template over the type of ports_.questions because it needs nothing from that object but the Ask call that the handler makes already.

Take a stored port of 18801 and the entry "70000". Under the present lines port is 70000, the range check is true, and the same question returns with "18801" as its default. Under the new lines PortRefusal gives "70000" in quotes followed by " is above 65535, the highest port.", and the question opens with that sentence, again with "18801" as its default. Nothing is saved in either case. For "abc" the present code goes through -1 to the same silent repetition, while the new question begins by saying that "abc" can't be read as a number.

The caption has a related weakness: it is built from answer.text, while the setting is built from choices_.portBase. For "28801.5" the conversion to int stores 28801, but the entry reads "Local Port Range Base = 28801.5". ParseNumber also accepts surrounding blanks, and these end up in the caption too. Using std::to_string(choices_.portBase) makes the menu show the number that was saved. For a plain "28801" the caption is the same as before. I keep accepting fractions, since refusing them would turn away entries that work today.

Some edge cases follow from the order of the checks. An empty answer returns before anything is parsed, so cancelling a repeated question leaves the port alone just as cancelling the first one does. An entry of blanks only is not empty, so it is refused as unreadable, with the blanks quoted. "65535.5" is above the upper limit and stays refused, and "-0.5" is below the lower one, so neither reaches the conversion. "0" and "65535" are taken.

One side effect concerns the question queue, which doesn't ask a text a second time while that text waits or shows. A repeated question now has a different text from the first one. If the menu entry can be chosen while a repeated question is open, a plain port question would probably wait behind it, where today it would be dropped. That is harmless, because an empty answer closes it without any change, and I don't think it justifies extra state. The handler holds the queue by reference, which is as safe as the this pointer it captures today, since ports_ belongs to the client.

A test should answer "70000", "-5" and "abc" in turn and check that each repeated question begins with its own reason, contains only that one, and still offers the stored port, with nothing saved. It should then answer "28801.5" and check that the setting holds "28801" and that the caption ends in the same number. An empty answer after a refusal should leave setting and caption untouched. The limits 0 and 65535 deserve a case each, because the comparisons now stand in a new place.

@@ -3,10 +3,14 @@
  * functions and passes on the item's index, so array menus such as map types, units or startup
  * choices each reach one handler with the chosen entry. Toggles flip the checked mark in the menu
  * model, and that mark is then the state that page fields and settings are written from. Option
- * choices are saved to the settings at once.
+ * choices are saved to the settings at once. A base port that can't be used is asked for again, with
+ * the reason in front of the question, and nothing is saved until one is accepted.
  */
+#include <functional>
+#include <optional>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "base/number_format.h"
 #include "map/page_fields.h"
@@ -17,6 +21,47 @@
 // What the menus do.
 
 namespace pallomir {
+
+namespace {
+
+// The limits of what can be chosen as the base port, both included.
+constexpr int kLowestPort = 0;
+constexpr int kHighestPort = 65535;
+
+// Why the user's text can't be the base port, as a sentence that quotes it; empty where it can.
+// `port` is what ParseNumber made of the text.
+std::string PortRefusal(const std::string& text, const std::optional<double>& port) {
+  const std::string quoted = "\"" + text + "\"";
+  if (!port) return quoted + " can't be read as a number.";
+  if (*port < kLowestPort) {
+    return quoted + " is below " + std::to_string(kLowestPort) + ", the lowest port.";
+  }
+  if (*port > kHighestPort) {
+    return quoted + " is above " + std::to_string(kHighestPort) + ", the highest port.";
+  }
+  return {};
+}
+
+// Asks for the base port until the answer can be used or is empty, and hands a usable one to `take`.
+// `refusal` says what was wrong with the answer before; it is empty the first time. `question` stays
+// the plain one, so that only the latest refusal stands in front of it.
+template <class Questions>
+void AskForPort(Questions& questions, const Question& question, const std::string& refusal,
+                std::function<void(double)> take) {
+  Question asked = question;
+  if (!refusal.empty()) asked.text = refusal + " " + question.text;
+  questions.Ask(asked, [&questions, question, take = std::move(take)](const Answer& answer) {
+    // An empty answer leaves the port as it is.
+    if (answer.text.empty()) return;
+    const std::optional<double> port = ParseNumber(answer.text);
+    // "70000" and "abc" ask again, each with its own reason; "18801" is taken.
+    const std::string reason = PortRefusal(answer.text, port);
+    if (!reason.empty()) return AskForPort(questions, question, reason, take);
+    take(*port);
+  });
+}
+
+}  // namespace
 
 void Client::MenuButtonClicked() {
   // While the panorama is shown, the menu button leaves it instead of opening the menu;
@@ -144,17 +189,14 @@
       "18801, "
       "28801 or 38801).";
   question.defaultText = std::to_string(choices_.portBase);
-  ports_.questions.Ask(question, [this](const Answer& answer) {
-    // An empty answer leaves the port as it is.
-    if (answer.text.empty()) return;
-    const double port = ParseNumber(answer.text).value_or(-1);
-    // Text that does not parse becomes -1 and, like any value outside 0 to 65535, asks again, with
-    // the unchanged stored port as the default: "70000" asks again, "18801" is taken.
-    if (port < 0 || port > 65535) return OnMenuPortBase(0);
+  // A refused answer asks again with the same default, the unchanged stored port.
+  AskForPort(ports_.questions, question, {}, [this](double port) {
     // The conversion to int drops any fraction the number had.
     choices_.portBase = static_cast<int>(port);
     ports_.settings.Save(setting::kPortBase.key, std::to_string(choices_.portBase));
-    menus_.At("mnuOptionsPortBase").caption = "Local Port Range Base = " + answer.text;
+    // The caption names the port that was stored, not the text that the user typed for it.
+    menus_.At("mnuOptionsPortBase").caption =
+        "Local Port Range Base = " + std::to_string(choices_.portBase);
   });
 }
 
